When the local clipboard changes while putImage is reading its image, the read can come back empty, and the user is told that the image is unreadable. That is false if the clipboard now holds the host's promised image, no image, or a new readable picture. The answer should match the clipboard's new contents, and a new picture should be sent. A clipboard that keeps changing must not hold the call indefinitely.

putImage asks the board three separate questions: IsOurPromise, HasImage and Image. Nothing holds the clipboard still between them, because another program or an announcement from the host can replace its contents at any moment. The present code treats an empty result from Image as a fact about the contents that the first two calls checked, and returns clip.push.unreadable. The Board contract gives other reasons for an empty result: there is no image, or the clipboard holds this program's own promise. After a change in mid-read, either of those may be the true one.

The board already has what is needed to tell the cases apart. Seq is its change counter, so I take a reading before the questions and compare it with a second reading when Image returns nothing. Equal readings mean that the empty result belongs to the contents just checked, and clip.push.unreadable is right. Different readings mean that the answers may describe different contents, so I ask all three questions again. Calling only IsOurPromise a second time would be shorter, but it would still give the wrong text when the clipboard now holds text, and it would not send a new picture that could be read.

Suppose Seq gives 41, IsOurPromise is false and HasImage is true, and then the user copies some text before Image runs. Image returns no bytes and the counter is now 42. The present lines answer clip.push.unreadable. With the new lines 42 differs from 41, the second pass finds HasImage false, and the answer is clip.push.empty. If the host's promise arrives at that moment instead, the second pass answers clip.push.ours. If the counter stays at 41, the result is clip.push.unreadable after a single read, as now.

The repetition needs a bound, since reading an image may have to wait for the program that owns it, and a busy clipboard could otherwise keep the user waiting. I settle on three reads, after which clip.push.unreadable is returned even if the counter moved again. Seq returns 0 when the counter is unknown. Two zeros compare equal, so a board without a counter keeps today's single read. An image that was read successfully is used even if the clipboard has changed since, because it is a complete picture that was there after the user asked. IsOurPromise still comes before Image on each pass, so a picture that is only promised here is still not fetched just to be sent back.

A test needs a fake board whose Image returns nothing and changes the contents and the counter during the call. It should check the result for text, for our own promise and for a second readable picture, which has to go on to the size check and the push. Two more cases matter: an unchanged counter must give exactly one Image call, and a counter that moves on every read must give three calls and then clip.push.unreadable.

@@ -18,6 +18,14 @@
 #include "node/humansize.h"
 
 namespace app {
+
+namespace {
+
+// How many times putImage reads a clipboard that changes during each read. Bounded, because a read
+// may wait for the program that owns the image.
+constexpr int kImageReads = 3;
+
+}  // namespace
 
 clipRemote::clipRemote(std::shared_ptr<node::Board> board, FilesSource files, node::HostEnv& env)
     : board_(std::move(board)), link_(std::make_shared<Link>()), env_(env) {
@@ -105,12 +113,21 @@
 
 std::string clipRemote::putImage() {
     if (!board_) return lang::T("clip.push.board.none");
-    // Asked before Image(), so a picture that is only promised here is not fetched from the host
-    // just to be sent back.
-    if (board_->IsOurPromise()) return lang::T("clip.push.ours");
-    if (!board_->HasImage()) return lang::T("clip.push.empty");
-    const std::vector<std::uint8_t> png = board_->Image();
-    if (png.empty()) return lang::T("clip.push.unreadable");
+    std::vector<std::uint8_t> png;
+    for (int reads = 1; png.empty(); ++reads) {
+        const std::uint64_t seq = board_->Seq();
+        // Asked before Image(), so a picture that is only promised here is not fetched from the
+        // host just to be sent back.
+        if (board_->IsOurPromise()) return lang::T("clip.push.ours");
+        if (!board_->HasImage()) return lang::T("clip.push.empty");
+        png = board_->Image();
+        // An empty read means an unreadable image only while the clipboard is still the one the
+        // checks above saw. After a change they are asked again. An unknown counter reads 0 both
+        // times and counts as no change.
+        if (png.empty() && (reads == kImageReads || board_->Seq() == seq)) {
+            return lang::T("clip.push.unreadable");
+        }
+    }
     const auto n = static_cast<std::int64_t>(png.size());
     const std::int64_t limit = node::ClipImageLimitBytes(env_);
     if (limit <= 0 || n > limit) {
